The pose tests check several rules at a single point. Layer weights are mostly checked at one half, so the ends of the range, where a layer vanishes or counts in full, go unproven. Keys that start late or end early are not covered. The four-float colour property appears only in a malformed track, and no test blends a property during a fade. The test for unknown names does not show that sound tracks in the same clip still play. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The pose tests are good at showing that a rule exists, but several of them look at one sample of it. The additive test checks a layer at weight 0.5 and stops there. The property test drives one channel of a colour and a scale, and it leaves the clip with a plain Play. The test for unknown names counts warnings and then asks only whether the state is called A. Each of these would still pass with a fairly serious mistake in the evaluator, and that is the need I want to address.

The colour property is the clearest gap. Tests.Tint.color takes four floats, but the clip that uses it gives a key with one value, so that the warning containing "takes 4" can be counted. No clip uses the property correctly. If the animator wrote one float of a four-float value, or mixed up the channels, nothing here would notice. The pulsing prompt cannot notice it either, because alpha is a property with a single value.

Fades have the same weakness for properties. A test named CrossFadeBlendsBonesByTheFadeWeight exists for bones, while the prompt test switches with Play, which has no fade. The comment in PropertyBindings.h says that the animator writes the blended value after every evaluation, so blending properties is promised behaviour. I want a check in the middle of a fade, where a blended value differs from both the old and the new one.

The new property tests need the same scene as the prompt test: a Menu with the Animator, a Prompt below it, and a Tint on the Prompt. Copying that setup twice more would bury the numbers that matter. I therefore move it into MakePrompt, next to Make, and let the existing prompt test use it too. The order stays the same: the Tint gets its colour before the Animator is added and the controller is set, because the values found at bind time are the rest values.

MakePrompt returns a struct of references, unlike Rig, which holds pointers. With a structured binding, the names a, prompt and tint mean in the prompt test exactly what they meant before, so its remaining checks stay as they are. PromptTrack builds one track for the Prompt, and HoldTint builds a clip with a single colour key, in the same way that a held position serves the bone tests. I build the track lists with nlohmann::json::array, because a single JSON value inside plain braces can be read either as a copy or as an array of one.

For the colour itself I use two keys, (0, 0, 1, 0) at time 0 and (1, 0.5, 0, 1) at 0.5 s. Ten steps of 0.02 s reach 0.2 s, which is 0.4 of the way. Red is then 0.4, green 0.2, blue 0.6 and alpha 0.4. Blue falls while the others rise, and green has its own range, so a swapped or missing channel shows up, except for red and alpha, which share the value 0.4 at that moment. The cross-fade test separates those two.

After that check, the colour test plays Still, which has no tracks, and expects the whole colour from before binding, (1, 0.5, 0, 1). The prompt test already expects this of alpha, whose rest value is 1. Green at 0.5 is a more telling rest value, since it is neither 0 nor 1 and could not come from a default colour.

In the fade test, Red holds (1, 0, 0, 1) and Blue holds (0, 0, 1, 0.5). The clips last one second, so a cross-fade of 0.5 takes 25 steps, and ten of those steps give Blue a weight of 0.4. Red should then be 0.6, blue 0.4 and alpha 1 - 0.4 × 0.5 = 0.8. Fifteen more steps finish the fade. An evaluator that jumped to either clip, or swapped the weights, would miss these values.

Keyframes need a case where the first key is not at 0 and the last is not at the clip's end. Keyframes.h says that tracks are held flat before the first key and after the last. I use a clip that does not loop, with y going from 2 at 0.4 s to 4 at 0.6 s. At 0.2 s y must be 2, at 0.5 s it must be 3, and at 0.7 s it must be 4. At 1.2 s the clip itself is over and y must still be 4. Extrapolating the line back to 0.2 s would give 0 instead, so the first check really tells the two behaviours apart.

For the additive layer, the present test sees y at 1.1 and a yaw of 20 with weight 0.5. Those numbers prove scaling at one point. With weight 1 the same clip must give 1 + 0.2 = 1.2 and a yaw of 40, and with weight 0 it must leave 1 and no turn. I change the weight on the running animator, so the test also shows that the evaluation after SetLayerWeight uses the new value.

The override test ends with the layer faded to its empty state, which shows the base again. I continue from there by playing Aim with the weight at 0, where the spine must still show the base. Raising the weight to 1 must then give the full 90 degrees on the spine, while the hips, which are outside the mask, stay unturned. That last check matters because a full weight is where a leak through the mask would be largest.

The test for unknown names is called "reported and skipped", but only the reporting is really checked. A loader that threw away every track of a clip after one bad entry would pass it today. I add two sound tracks to the same clip, a position for Hips and a Transform.localScale for the Spine. After the two steps, Hips must be at y 5 and the Spine must have scale 2. The warning counts stay at 1 each, because the sound tracks match none of the texts being counted.

I also make the prompt test check green and blue where it checks red. The comment there says that the other channels are untouched, yet red is the only one looked at. With the starting colour (1, 0.5, 0, 1) the two additional values are 0.5 and 0.

There are some things I leave alone on purpose. I do not check what a half-finished fade does with a property that only one of the two clips writes, nor whether a layer's mask applies to properties, because the headers do not settle either question and a test should not invent the answer. For interpolated and faded values I use small tolerances, since step times add up in floating point. Exact equality is used only for held and rest values, as the existing checks already do.

@@ -1,5 +1,6 @@
-// Pose evaluation: keyframes, blending states over a fade, override and additive layers with masks,
-// rest values for what nothing writes, and generic properties through the binding registry.
+// Pose evaluation: keyframes and the time outside them, blending states over a fade, override and
+// additive layers with masks and over the range of their weights, rest values for what nothing
+// writes, and generic properties through the binding registry, which blend as bones do.
 #include "AnimationTestSupport.h"
 
 using namespace engine;
@@ -61,6 +62,40 @@
     return {&a, &hips.GetTransform(), &spine.GetTransform()};
 }
 
+// A property track for the object that MakePrompt animates. A key is the time followed by as many
+// floats as the property takes.
+nlohmann::json PromptTrack(const char* property, const nlohmann::json& keys) {
+    return {{"path", "Prompt"}, {"property", property}, {"keys", keys}};
+}
+
+// The counterpart of Hold for the four-float property: one key, so the colour is constant.
+nlohmann::json HoldTint(Color color) {
+    auto c = Clip(1, true);
+    c["properties"] = nlohmann::json::array(
+        {PromptTrack("Tests.Tint.color", {{0, color.r, color.g, color.b, color.a}})});
+    return c;
+}
+
+struct PromptRig {
+    Animator& animator;
+    SceneObject& prompt;
+    Tint& tint;
+};
+
+// A menu that carries the Animator, with a tinted prompt below it. The tint is set before the
+// Animator is added, so (1, 0.5, 0, 1) is the rest value that tests expect to get back. Its
+// channels are not all alike, which lets a test tell it from a default colour.
+PromptRig MakePrompt(const nlohmann::json& controller) {
+    auto& menu = SceneObject::Create("Menu");
+    auto& prompt = SceneObject::Create("Prompt");
+    prompt.GetTransform().SetParent(&menu.GetTransform(), false);
+    auto& tint = prompt.AddComponent<Tint>();
+    tint.color = {1, 0.5f, 0, 1};
+    auto& a = menu.AddComponent<Animator>();
+    a.SetController(MakeController(controller));
+    return {a, prompt, tint};
+}
+
 } // namespace
 
 TEST(AnimatorPose, KeysInterpolateLinearly) {
@@ -73,6 +108,21 @@
     Steps(12); // 0.24 s
     EXPECT_NEAR(r.hips->LocalPosition().z, 2.4f, 1e-4f);
     EXPECT_NEAR(r.hips->LocalScale().x, 1.48f, 1e-4f);
+}
+
+TEST(AnimatorPose, KeysHoldFlatBeforeTheFirstAndAfterTheLast) {
+    // The keys cover only 0.4 s to 0.6 s of a clip that lasts a second and does not loop.
+    auto c = Clip(1, false);
+    c["bones"] = {{{"path", "Hips"}, {"position", {{0.4, 0, 2, 0}, {0.6, 0, 4, 0}}}}};
+    Rig r = Make(OneLayer({{"Rise", c}}));
+    Steps(10); // 0.2 s: extending the line between the keys backwards would give 0
+    EXPECT_FLOAT_EQ(r.hips->LocalPosition().y, 2);
+    Steps(15); // 0.5 s: midway between the keys
+    EXPECT_NEAR(r.hips->LocalPosition().y, 3, 1e-3f);
+    Steps(10); // 0.7 s
+    EXPECT_FLOAT_EQ(r.hips->LocalPosition().y, 4);
+    Steps(25); // 1.2 s: the clip itself is over
+    EXPECT_FLOAT_EQ(r.hips->LocalPosition().y, 4);
 }
 
 TEST(AnimatorPose, CrossFadeBlendsBonesByTheFadeWeight) {
@@ -135,6 +185,16 @@
     EXPECT_NEAR(math::ToEuler(r.spine->LocalRotation()).y, 45, 1e-2f);
     Steps(5);
     EXPECT_NEAR(math::Angle(r.spine->LocalRotation(), Quat(1, 0, 0, 0)), 0, 1e-3f);
+    // The ends of the weight with Aim playing: at 0 the base shows, at 1 Aim replaces it, and the
+    // mask still keeps the hips out.
+    r.animator->Play("Aim");
+    r.animator->SetLayerWeight(1, 0);
+    Steps(1);
+    EXPECT_NEAR(math::Angle(r.spine->LocalRotation(), Quat(1, 0, 0, 0)), 0, 1e-3f);
+    r.animator->SetLayerWeight(1, 1);
+    Steps(1);
+    EXPECT_NEAR(math::ToEuler(r.spine->LocalRotation()).y, 90, 1e-2f);
+    EXPECT_NEAR(math::Angle(r.hips->LocalRotation(), Quat(1, 0, 0, 0)), 0, 1e-3f);
 }
 
 TEST(AnimatorPose, AdditiveLayerAddsOffsetsScaledByItsWeight) {
@@ -151,29 +211,30 @@
     // gives a yaw of 20. An override layer would have pulled y toward 0.2 instead.
     EXPECT_NEAR(r.hips->LocalPosition().y, 1.1f, 1e-5f);
     EXPECT_NEAR(math::ToEuler(r.hips->LocalRotation()).y, 20, 1e-2f);
+    // Full weight adds the whole offset, and weight 0 leaves Stand alone.
+    r.animator->SetLayerWeight(1, 1);
+    Steps(1);
+    EXPECT_NEAR(r.hips->LocalPosition().y, 1.2f, 1e-5f);
+    EXPECT_NEAR(math::ToEuler(r.hips->LocalRotation()).y, 40, 1e-2f);
+    r.animator->SetLayerWeight(1, 0);
+    Steps(1);
+    EXPECT_NEAR(r.hips->LocalPosition().y, 1, 1e-5f);
+    EXPECT_NEAR(math::Angle(r.hips->LocalRotation(), Quat(1, 0, 0, 0)), 0, 1e-3f);
 }
 
 TEST(AnimatorPose, ClipsAnimateRegisteredPropertiesLikeAPulsingPrompt) {
-    auto& menu = SceneObject::Create("Menu");
-    auto& prompt = SceneObject::Create("Prompt");
-    prompt.GetTransform().SetParent(&menu.GetTransform(), false);
-    auto& tint = prompt.AddComponent<Tint>();
-    tint.color = {1, 0.5f, 0, 1};
     auto pulse = Clip(1, true);
-    // Paths are relative to Menu, which carries the Animator. Alpha keys have one value after the
-    // time and scale keys have three.
-    pulse["properties"] = {
-        {{"path", "Prompt"}, {"property", "Tests.Tint.alpha"}, {"keys", {{0, 1}, {0.5, 0.2}, {1, 1}}}},
-        {{"path", "Prompt"},
-         {"property", "Transform.localScale"},
-         {"keys", {{0, 1, 1, 1}, {0.5, 1.2, 1.2, 1}, {1, 1, 1, 1}}}},
-    };
-    auto& a = menu.AddComponent<Animator>();
-    a.SetController(MakeController(OneLayer({{"Pulse", pulse}, {"Still", Clip(1, true)}})));
+    // Alpha keys have one value after the time and scale keys have three.
+    pulse["properties"] = nlohmann::json::array(
+        {PromptTrack("Tests.Tint.alpha", {{0, 1}, {0.5, 0.2}, {1, 1}}),
+         PromptTrack("Transform.localScale", {{0, 1, 1, 1}, {0.5, 1.2, 1.2, 1}, {1, 1, 1, 1}})});
+    auto [a, prompt, tint] = MakePrompt(OneLayer({{"Pulse", pulse}, {"Still", Clip(1, true)}}));
     // Lands on the middle key at 0.5 s, where alpha is lowest and the scale largest.
     Steps(25);
     EXPECT_NEAR(tint.color.a, 0.2f, 1e-4f);
     EXPECT_EQ(tint.color.r, 1); // other channels untouched
+    EXPECT_EQ(tint.color.g, 0.5f);
+    EXPECT_EQ(tint.color.b, 0);
     EXPECT_NEAR(prompt.GetTransform().LocalScale().x, 1.2f, 1e-4f);
     Steps(13);
     // At 0.76 s the track is (0.76 - 0.5) / 0.5 = 0.52 of the way from 0.2 back to 1, or about
@@ -185,13 +246,49 @@
     EXPECT_EQ(prompt.GetTransform().LocalScale(), Vec3(1));
 }
 
+TEST(AnimatorPose, AFourFloatPropertyDrivesEveryChannel) {
+    auto shift = Clip(1, true);
+    shift["properties"] = nlohmann::json::array(
+        {PromptTrack("Tests.Tint.color", {{0, 0, 0, 1, 0}, {0.5, 1, 0.5, 0, 1}})});
+    auto [a, prompt, tint] = MakePrompt(OneLayer({{"Shift", shift}, {"Still", Clip(1, true)}}));
+    // 0.2 s is 0.4 of the way between the keys. Blue falls while the other channels rise.
+    Steps(10);
+    EXPECT_NEAR(tint.color.r, 0.4f, 1e-4f);
+    EXPECT_NEAR(tint.color.g, 0.2f, 1e-4f);
+    EXPECT_NEAR(tint.color.b, 0.6f, 1e-4f);
+    EXPECT_NEAR(tint.color.a, 0.4f, 1e-4f);
+    a.Play("Still");
+    Steps(1);
+    EXPECT_EQ(tint.color, (Color{1, 0.5f, 0, 1}));
+}
+
+TEST(AnimatorPose, CrossFadeBlendsPropertiesByTheFadeWeight) {
+    auto [a, prompt, tint] =
+        MakePrompt(OneLayer({{"Red", HoldTint({1, 0, 0, 1})}, {"Blue", HoldTint({0, 0, 1, 0.5f})}}));
+    Steps(1);
+    EXPECT_EQ(tint.color, (Color{1, 0, 0, 1}));
+    a.CrossFade("Blue", 0.5f); // 25 steps
+    // Ten steps give Blue a weight of 0.4, so alpha is 1 - 0.4 × 0.5 = 0.8.
+    Steps(10);
+    EXPECT_NEAR(tint.color.r, 0.6f, 1e-4f);
+    EXPECT_NEAR(tint.color.b, 0.4f, 1e-4f);
+    EXPECT_NEAR(tint.color.a, 0.8f, 1e-4f);
+    Steps(15);
+    EXPECT_NEAR(tint.color.r, 0, 1e-4f);
+    EXPECT_NEAR(tint.color.b, 1, 1e-4f);
+    EXPECT_NEAR(tint.color.a, 0.5f, 1e-4f);
+}
+
 TEST(AnimatorPose, UnknownPropertyOrPathIsReportedAndSkipped) {
     auto c = Clip(1, true);
     // Two different mistakes: a name that nobody registered, and a known four-float property whose
-    // key carries one value. The empty path means the animator's own object.
+    // key carries one value. The empty path means the animator's own object. The last property and
+    // the last bone are sound: they must play in spite of their neighbours.
     c["properties"] = {{{"path", ""}, {"property", "Nobody.registers.this"}, {"keys", {{0, 1}}}},
-                       {{"path", ""}, {"property", "Tests.Tint.color"}, {"keys", {{0, 1}}}}};
-    c["bones"] = {{{"path", "Nowhere/Bone"}, {"position", {{0, 0, 0, 0}}}}};
+                       {{"path", ""}, {"property", "Tests.Tint.color"}, {"keys", {{0, 1}}}},
+                       {{"path", "Hips/Spine"}, {"property", "Transform.localScale"}, {"keys", {{0, 2, 2, 2}}}}};
+    c["bones"] = {{{"path", "Nowhere/Bone"}, {"position", {{0, 0, 0, 0}}}},
+                  {{"path", "Hips"}, {"position", {{0, 0, 5, 0}}}}};
     // Must exist before Make, since both property warnings are logged while the controller is
     // being set up and are checked before any step.
     LogCapture log;
@@ -202,4 +299,7 @@
     // Checked after two steps: a missing bone is reported once, not once per evaluation.
     EXPECT_EQ(log.Count(LogLevel::Warning, "not found below it"), 1);
     EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo(0).IsName("A"));
-}
+    // Only the faulty tracks are skipped, not the clip that holds them.
+    EXPECT_FLOAT_EQ(r.hips->LocalPosition().y, 5);
+    EXPECT_EQ(r.spine->LocalScale(), Vec3(2));
+}
